When the best observations sit close together, the good-group density can underflow to zero for every candidate. In that case suggest_next returns the first candidate that scores zero, however far it lies from those observations, so the evaluation is spent on an arbitrary point. Such a proposal should favour the candidate nearest the good group. Proposals where some candidate scores above zero must stay as they are, and equal inputs must still give equal proposals.

The loop in suggest_next scores a candidate as l / g, or as l / kDensityFloor when g is at or below the floor, and replaces the answer only on a strictly larger score. The bad density has a floor, but l has none at this point. gaussian returns std::exp(-0.5 * (t * t)) divided by a normalising factor, and a double exponential becomes exactly zero once its argument drops below roughly -745. The density probably multiplies one such factor per dimension, so moderate distances in five dimensions add up quickly. Once l is zero, the score is zero whatever positive finite value g has.

Take a good group of two observations, both at 0.2 in every coordinate. The bandwidth of identical points in a group of two is about 0.00923. Let the first candidate be 0.9 everywhere and the second 0.4 everywhere. For the second, t is about 21.7 per dimension, so the exponents sum to about -1174. The normalising factors are far too small to compensate, and l is zero. The first candidate is further away and also gives zero. Today the first one beats minus infinity, the second fails the strict comparison, and the proposal is 0.9 everywhere. With a tie-break on squared distance in bandwidths, the first measures about 28772 and the second about 2349, so the second is proposed.

I could move the whole score to log densities, which would not underflow here. That would change the rounding of every score and would need the floor on g restated in log terms, so proposals that work today could shift. The tests compare proposals with random_point results exactly, so I prefer a rule that acts only between scores of zero. Putting a floor under l does not help either, because candidates with an underflowed l would then be ranked by g alone, with no regard to the good group. The scaled distance is the quantity inside the exponent, so it keeps the ordering that the nearest kernel would have given. It ignores the bad group, which is acceptable because a zero score no longer carries information about it.

The tie-break applies only when both the current score and best_score are zero. A positive score still wins through the first comparison, and after that no zero score can replace it. NaN scores fail both conditions, so the fallback point survives under the same circumstances as now. Equal distances keep the earliest candidate, because that comparison is strict as well. The distance is computed only for zero scores, so ordinary candidates cost nothing extra, and no new random draw is involved.

A test should record a tight good group and a few distant bad observations, choose an iteration where all candidates score zero, and expect the random_point of the nearest candidate's seed. A second case should include one candidate with a positive score and check that it wins wherever it comes in the sequence. The pipeline passes the proposal straight to decode_point, and the signature it relies on does not change.

@@ -58,6 +58,22 @@
 double gaussian(double z, double h) noexcept {
   const double t = z / h;
   return std::exp(-0.5 * (t * t)) / (h * kSqrtTwoPi);
+}
+
+// The squared distance from point to the nearest observation of the group, with each dimension
+// measured in bandwidths. It still orders points whose kernel density underflows to zero.
+double nearest_scaled_distance(const Point& point, std::span<const Observation> group,
+                               const std::array<double, 5>& bandwidths) noexcept {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Observation& obs : group) {
+    double distance = 0.0;
+    for (std::size_t d = 0; d < point.size(); ++d) {
+      const double t = (point[d] - obs.point[d]) / bandwidths[d];
+      distance = distance + t * t;
+    }
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
 }
 
 // The density with bandwidths computed beforehand, so a proposal that
@@ -187,6 +203,8 @@
   // candidates or when every score is NaN.
   Point answer = random_point(iteration);
   double best_score = -std::numeric_limits<double>::infinity();
+  // Meaningful only while best_score is zero.
+  double best_distance = std::numeric_limits<double>::infinity();
   for (std::uint64_t j = 0; j < candidates; ++j) {
     // The fixed offset gives candidate seeds a separate range from the seeds of the fallback
     // point.
@@ -196,10 +214,16 @@
     // A bad-group density at or below the floor is replaced by the floor, so a candidate far from
     // every bad observation gets a large finite score instead of a division by a tiny value.
     const double score = g > kDensityFloor ? l / g : l / kDensityFloor;
-    // The strict comparison keeps the earliest candidate on ties.
-    if (score > best_score) {
+    // Around a tight good group the density underflows, and a score of zero says nothing about how
+    // far away the candidate is. Among such candidates the one nearest the good group wins.
+    const bool underflowed = score == 0.0;
+    const double distance = underflowed ? nearest_scaled_distance(candidate, good, good_h) : 0.0;
+    const bool nearer = underflowed && best_score == 0.0 && distance < best_distance;
+    // The strict comparisons keep the earliest candidate on ties.
+    if (score > best_score || nearer) {
       answer = candidate;
       best_score = score;
+      best_distance = distance;
     }
   }
   return answer;
